The `check_hotkey_conflict` command looks at a hotkey only in the spelling the page sends. The comparison behind it depends on token order, so a risky combination can get a warning with its modifiers in one order and null with the same modifiers in another, although both register the same keys. Please make the command answer with a warning if any order of the modifiers has one. A text that gets a warning today must keep that same warning, and a text that is not a valid hotkey must not become an error. `set_hotkey` must still receive the text as written.

The handler for `check_hotkey_conflict` passes `args.key` straight to the function of the same name and turns the optional warning into a string or null. That function compares the upper-cased text as given, without trimming, and the order of the tokens matters to it. The command inherits that limit, because nothing in the handler relates the text to the hotkey it stands for.

A hotkey is a set of held modifiers plus one key, so the order of the modifiers carries no meaning. Suppose the list of risky choices has an entry for Win, Shift and S written as "WIN+SHIFT+S". The input "Win+Shift+S" then gets its warning, while "Shift+Win+S" gets null. The user reads that null as "no known problem" and saves a combination that the program does know to be risky.

The obvious repair is to parse the text, format it with `format_hotkey` and look up that canonical text. It is not enough. The canonical order is Ctrl, Shift, Alt, Win, so both spellings above become "Shift+Win+S", which still misses an entry written as "WIN+SHIFT+S". I cannot assume that the list follows the canonical order, since the comparison only promises to take the text as it stands. Trying the orders of the held modifiers removes that assumption.

Making the comparison itself independent of order would be the other route. That changes a function whose documented behaviour is to compare the text as given, and its tests probably pin that down. The command is where a user's spelling arrives, so a helper used by this handler is the smaller change. The command's name, argument and declared result type stay as they are, so the page typings have no reason to change.

The helper, `conflict_in_any_order`, first asks about the text exactly as given and returns that warning if there is one. This keeps today's warnings word for word, and it also covers a text that `parse_hotkey` rejects but the comparison still recognises. Only when the first lookup finds nothing does it parse the text. If parsing fails it returns `nullopt`, so the command answers null as it does now. Reporting the parse error here would turn a harmless check into a failing call, perhaps while the user is still typing, and `set_hotkey` already passes its own errors on to the caller.

After a successful parse, the helper collects the modifiers whose bits are set in the mask. It gets the key's own text by formatting a copy of the parsed hotkey with a mask of 0, which avoids a second table of key names beside the one in the hotkey text code. It then joins modifiers and key with "+" and asks again for each order. The table lists the modifiers in ascending bit order, so `std::next_permutation` with a comparison on the bit starts from the sorted sequence and reaches every order before it returns false.

With "Shift+Win+S" and the assumed entry, the present handler makes one lookup, finds nothing and answers null. The new code makes that same lookup, then tries "Shift+Win+S" as the first generated order and "Win+Shift+S" as the second, where it finds the warning. With "F8" and no entry for it, the present code answers null after one lookup. The new code looks up "F8" as given and once more as the only generated text, because an empty modifier sequence has a single order, and it also answers null.

The cost is small. With all four modifiers held there are 24 orders, so the worst case is 25 short comparisons for one call, and two modifiers give at most three. The given order is usually looked up twice, and skipping the repeat would need a normalised comparison that is not worth its lines. If several orders had different warnings, the spelling as given would win, and after it the first one found starting from Ctrl, Shift, Alt, Win. That makes the answer deterministic.

`set_hotkey` takes the same record, so it is worth stating that it does not share this treatment. The stored hotkey text stays as the user gave it, and rewriting it there would change what the settings show. I leave its call alone and put a comment beside it. The comment on the record and the one at the top of the file also mention the difference, because otherwise the two commands look as if they treat `key` alike.

A test should take a combination known to have a warning, with at least two modifiers, and check that the command answers a warning for each order of them. It should also check that a text with a warning today keeps exactly that text, that an ordinary choice such as "Ctrl+Shift+D" still answers null if it has no entry, and that an unparsable text without a warning answers null and not an error. One case with three modifiers is useful as well, since it shows that the loop goes past the first swap. The combinations themselves have to come from the actual list of risky choices, which still has to be checked when the cases are written.

@@ -1,8 +1,14 @@
 // The hotkey and overlay commands. The dispatcher has already applied each
 // command's window rule and checked its arguments; the handlers get them
-// decoded.
+// decoded. The conflict check warns about a hotkey in whatever order its
+// modifiers are written.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +19,8 @@
 namespace qbk::hotkey {
 namespace {
 
-// check_hotkey_conflict and set_hotkey.
+// check_hotkey_conflict and set_hotkey. The key is the text as the page sent it; only the conflict
+// check looks at other spellings of it.
 struct hotkey_key_call {
   std::string key;
 };
@@ -21,6 +28,52 @@
 struct notify_overlay_call {
   std::string state;
 };
+
+// A modifier's mask bit and its name in a hotkey text.
+struct modifier_name {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+// In ascending order of the bits, where the permutations below start.
+constexpr std::array<modifier_name, 4> modifier_names{{
+    {mod_ctrl, "Ctrl"},
+    {mod_shift, "Shift"},
+    {mod_alt, "Alt"},
+    {mod_win, "Win"},
+}};
+
+std::string join_hotkey(const std::vector<modifier_name>& modifiers, std::string_view key) {
+  std::string text;
+  for (const auto& m : modifiers) {
+    text += m.name;
+    text += '+';
+  }
+  text += key;
+  return text;
+}
+
+// The warning for the hotkey that the text stands for. check_hotkey_conflict compares the tokens in
+// the order given, so the other orders of the modifiers are tried as well (24 at most).
+std::optional<std::string> conflict_in_any_order(std::string_view text) {
+  // The text as given comes first: its own warning wins, and it need not parse.
+  if (auto warning = check_hotkey_conflict(text)) return warning;
+  const auto hotkey = parse_hotkey(text);
+  if (!hotkey) return std::nullopt;
+
+  std::vector<modifier_name> held;
+  for (const auto& m : modifier_names) {
+    if (hotkey->mask & m.bit) held.push_back(m);
+  }
+  parsed_hotkey bare = *hotkey;
+  bare.mask = 0;
+  const std::string key = format_hotkey(bare);
+  const auto by_bit = [](const modifier_name& a, const modifier_name& b) { return a.bit < b.bit; };
+  do {
+    if (auto warning = check_hotkey_conflict(join_hotkey(held, key))) return warning;
+  } while (std::next_permutation(held.begin(), held.end(), by_bit));
+  return std::nullopt;
+}
 
 }  // namespace
 }  // namespace qbk::hotkey
@@ -55,7 +108,8 @@
   out.push_back(bridge::declare<hotkey_key_call>(
       bridge::returns<std::optional<std::string>>({.name = "check_hotkey_conflict", .on_refusal = bridge::refusal_answer::null_value}),
       [](const bridge::command_call&, hotkey_key_call args) -> result<json> {
-        auto warning = check_hotkey_conflict(args.key);
+        // A text that is no hotkey is not an error here; set_hotkey reports it.
+        auto warning = conflict_in_any_order(args.key);
         return warning ? json(*warning) : json(nullptr);
       }));
   out.push_back(
@@ -69,6 +123,8 @@
                                                  [](const bridge::command_call&, hotkey_key_call args) -> result<json> {
                                                    // Success has no value of its own and becomes null;
                                                    // an error from set_hotkey reaches the caller.
+                                                   // The text goes on as written, with its
+                                                   // modifiers in the user's order.
                                                    return bridge::null_on_success(set_hotkey(args.key));
                                                  }));
   out.push_back(bridge::declare({.name = "trigger_hotkey_self_heal"}, [](const bridge::command_call&) -> result<json> {
